When an event is saved, a deceased whose death date falls before the birth date is accepted without complaint. This easily happens when the birth year is typed with two digits, because 30 is read as 2030. Such a record should be refused with a message showing both dates as they were read, so the user can spot the wrong one. Birth and death on the same day must remain valid.

PreencheFalecido walks the list of the deceased's fields, converts each one that is not a key by itself and puts it in its parameter. As its comment says, a masked date that is typed but is no date is refused. Nothing compares the birth with the death, so two valid dates in an impossible order pass straight into the parameters. The likeliest source is not carelessness with the order but the two-digit year: leDataHora places such a year within fifty years of the current one, which suits contracts and due dates but not the birth of an elderly person.

With dtNascimento "10/05/30" and dtFalecimento "02/03/2024", the birth is read as 10 May 2030, both parameters are filled and the filling returns normally. With the check, the same input throws std::invalid_argument with "A data de Falecimento (02/03/2024) é anterior à data de Nascimento (10/05/2030)!". With "10/05/1930" as the birth, the comparison holds and the parameters are the same as today. I put the dates into the message as they were read, through formataDataHora, because the user who typed "30" would otherwise see nothing wrong on the screen.

I considered changing how two-digit years are read for a birth, but that would guess at what the user meant, and a newborn's year is just as legitimate as a grandparent's. It would also do nothing for two four-digit dates typed in the wrong fields. Refusing the contradiction covers both mistakes and guesses at neither. The check is a small helper beside DataMascarada, and it runs after the loop. By then each date has been converted on its own, so a text that is no date should keep the message it has now, and the second reading in the helper only repeats a conversion that has succeeded. The cost is parsing two short texts twice, which I accept in exchange for leaving the generic loop free of special cases for two of its fields.

A blank date becomes Null in DataMascarada, and toDateTime turns that into an invalid value, so the helper returns early when either date is missing. I compare only the date parts, since leDataHora also accepts a time and a stillborn child has both events on one day. When comFalecido is false the parameters are Null and the check is skipped. An old row already saved with the dates reversed will be refused the next time it goes through this function, until one of them is corrected; that is intended, but users will notice it. The exception type is the one DataMascarada already throws, so the register's handling of a bad date should probably cover this one too, though that is worth confirming.

Tests should pin the refusal with its full message for both the insert and the update, a same-day pair that passes, and a pair with one date blank that passes. One more case should keep "31/02/2020" as the birth failing with the existing message about an invalid date, rather than the new one.

@@ -40,9 +40,26 @@
     return *data;
 }
 
+// Refuses a death before the birth when both dates are given; the same day is accepted. The message
+// shows the dates as they were read, not as typed, because a two-digit year is completed by
+// leDataHora: a birth typed as "10/05/30" is read as 2030.
+void ConfereDatasDoFalecido(const qrv::registros::falecidos::DadosDoFalecido& f) {
+    const QDateTime nascimento = DataMascarada(f.dtNascimento, "Nascimento").toDateTime();
+    const QDateTime falecimento = DataMascarada(f.dtFalecimento, "Falecimento").toDateTime();
+    // A blank date is Null and reads here as an invalid one: there is nothing to compare.
+    if (!nascimento.isValid() || !falecimento.isValid()) return;
+    if (falecimento.date() >= nascimento.date()) return;
+    const auto lida = [](const QDateTime& data) {
+        return qrv::formataDataHora(data, QStringLiteral("dd/MM/yyyy")).toStdString();
+    };
+    throw std::invalid_argument("A data de Falecimento (" + lida(falecimento) +
+                                ") é anterior à data de Nascimento (" + lida(nascimento) + ")!");
+}
+
 // The deceased's fields with the death's documents, for both procedures, from the record's list (all
 // Null with the member tab): texts trimmed, a blank one as Null; a masked date typed but no date
-// refused; the count of children as a number. Its keys are passed by each procedure's own rule.
+// refused, and so is a death before the birth; the count of children as a number. Its keys are passed
+// by each procedure's own rule.
 void PreencheFalecido(qrv::db::StoredProc& sp, const DadosDoEvento& d, bool comFalecido) {
     const qrv::registros::falecidos::DadosDoFalecido& f = d.Falecido;
     for (const auto& c : qrv::registros::falecidos::CamposDoFalecido()) {
@@ -61,6 +78,8 @@
         // Set even when Null, so the member tab also names each of these parameters.
         sp.setValue(QLatin1String(c.coluna.parametro), valor);
     }
+    // Only after the loop, so a text that is no date is refused there with its own message first.
+    if (comFalecido) ConfereDatasDoFalecido(f);
 }
 
 // The burial book, which both procedures take as typed.
